The tests for times typed into the picker's popup can pass while the save goes wrong. The 24-hour check reads the start of the newest row, so a save that adds a second entry, or one that moves the end, goes unnoticed. The 12-hour test covers an afternoon start, so a picker that always stores PM would satisfy it, and it never checks where Tab lands. Both tests should establish that the one stored entry has the typed start and its old end, and the 12-hour test should cover a morning start as well as an afternoon one.

These tests promise that a typed time ends up in the database as typed. Each one stores an entry called "Write" on 10 March 2026 that ends at 23:59, types a new start, clicks save and reads a start back. The typing is covered well, but the final reading is weaker than the promise. Some wrong saves would still leave the tests green.

The first weak point is `stored_start()`. It runs `SELECT start_ts FROM entry ORDER BY id DESC LIMIT 1`, which is the start of whichever row has the highest id. The form is opened on an existing entry, so a correct save rewrites that entry. If the save inserted a new entry instead, the new row would have the highest id, and the query would read exactly the value the test hopes for.

The TwoDigitsEach case shows this with values. The entry starts at 09:12, and the test types 14 and 30. Suppose the save left that row alone and added another one starting at 14:30. The present check reads 14:30 from the newer row, compares it with 14:30 and passes, although the table now holds two entries. If the number of rows is checked first, the same faulty save gives 2 where 1 is required, and the test fails with a clear reason.

The second weak point is the end of the entry. Neither test reads it after the save. A save that kept the length of the entry and moved the end along with the start would pass today. So would one that wrote the start into both columns. The tests never touch the end picker, so the end must still be 23:59, and that is cheap to check next to the start.

The third weak point is in the 12-hour test. The comment above its fixture says that the typed hour counts within the half of the day shown, but the test stores one start, 13:05, and expects 23:45. With a single afternoon start, the rule "keep the half shown" and the faulty rule "always PM" give the same answer. The test therefore cannot support the claim in its own comment.

A morning start tells the two rules apart. With an entry at 09:12, typing 11 and 45 has to store 11:45 and display "2026/03/10 11:45 AM". Under the faulty "always PM" rule it would store 23:45, and the new case would fail. The afternoon start keeps its present expectations, 23:45 and "2026/03/10 11:45 PM". I type the same keys in both cases on purpose, so that the half of the day shown is what decides the result.

The same test also takes Tab on trust. It sends Tab to the hour and then sends "45" directly to the minute widget, because `QTest::keyClicks` delivers to the widget it is given. If Tab went elsewhere, the digits would still arrive at the minute, and a failure would show up later as a puzzling time. I want the test to assert that the minute has the focus and that its whole text is selected before it types.

For that selection I compare with the text the minute showed just before Tab, not with a literal. The morning entry has minute 12 and the afternoon entry has minute 5. Taking the text from the widget covers both starts, and this test does not need its own opinion on how a single digit is padded. What matters here is that everything in the field is selected, because that is why 45 replaces it instead of joining it.

Both tests need the same stored entry and the same final check, so I put these in a small common fixture, `StoredEntryFixture`. It opens the window, sets `now` to 11 March at 10:00, adds the entry with a given start and offers `expect_stored_start`. The alternative is to paste the row count and the end check into both tests. That would repeat the 23:59 literal and let the two checks drift apart.

The check itself reads the table through `all_entries()`, which the tracker fixture already provides, and requires exactly one row before looking at any value. The start still goes through `scalar`, so that comparison is as strict as before. With a single row guaranteed, the `ORDER BY` clause has no purpose left. The row count is an `ASSERT`, because comparing the start and the end of an arbitrary row would only add noise. The end comes from the `end_ts` member of the entry, which is optional, so a missing end also fails the comparison.

I considered giving the 12-hour clock a flag in the existing `TypedCase` table. The two tests differ too much for that: the 24-hour test opens the popup from the keyboard, expects a padded "09" in the hour and reopens the popup at the end. A separate parametrised suite with its own small case struct stays easier to read. Its cases hold the stored start, the hour text expected on opening, the display text and the wanted 24-hour value.

The hour text on opening needs some care. The present test expects "1" for 13:05, so the hour is not padded on the 12-hour clock, and 09:12 should accordingly open as "9". Both cases display an hour of 11 after the typing. That way I do not have to assume anything about how the field's own format writes a single-digit hour, which I would otherwise need to check in the picker.

Setup failures also deserve attention now that one `SetUp` calls another. An `ASSERT` in the base only returns from the base, so the derived versions call it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a window that failed to open would still be followed by the next setup step. `add_stored_entry` contains an `ASSERT` too, so the 12-hour test calls it the same way. The 24-hour fixture calls it as its last setup step, where a fatal failure already stops the test body from running.

Finally, the 12-hour test should look at `root->topmost()` after the click on save, as the 24-hour test does. If the form refuses the time, the dialog stays open and its error text is printed, which explains a wrong stored start far better than two differing time stamps. The results to pin down are therefore one row, the typed start, the end at 23:59, no dialog left over, and the same typed 11:45 landing in the morning or the afternoon according to the half shown. The program itself needs no change for any of this.

@@ -34,21 +34,40 @@
 // Lets gtest print a case by its name instead of its raw bytes.
 void PrintTo(const TypedCase& c, std::ostream* os) { *os << c.name; }
 
-class TypedTime : public WindowFixture<>, public ::testing::WithParamInterface<TypedCase> {
+// A window with the clock on 11 March, and the one entry of 10 March whose start is typed over.
+class StoredEntryFixture : public WindowFixture<> {
  protected:
   void SetUp() override {
     WindowFixture::SetUp();
     ASSERT_NO_FATAL_FAILURE(open_window());
     now = berlin_ts(2026, 3, 11, 10, 0, 0);
-    // Ends late on its day, so any start on that day is before the end.
-    ASSERT_TRUE(tracker
-                    ->add_entry("Write", std::nullopt, berlin_ts(2026, 3, 10, 9, 12),
-                                berlin_ts(2026, 3, 10, 23, 59))
-                    .ok());
-  }
-
-  // Start of the newest entry row; scalar gives -1 when there is no row or the value is null.
-  int64_t stored_start() { return scalar("SELECT start_ts FROM entry ORDER BY id DESC LIMIT 1"); }
+  }
+
+  // Late on the entry's day, so the starts typed on that day are before the end.
+  static int64_t entry_end() { return berlin_ts(2026, 3, 10, 23, 59); }
+
+  // Adds the entry with that start. Call with ASSERT_NO_FATAL_FAILURE.
+  void add_stored_entry(int hour, int minute) {
+    const int64_t start = berlin_ts(2026, 3, 10, hour, minute);
+    ASSERT_TRUE(tracker->add_entry("Write", std::nullopt, start, entry_end()).ok());
+  }
+
+  // The save rewrote the entry instead of adding another: still one row, with the typed start
+  // (seconds at 0) and the end it had before.
+  void expect_stored_start(int hour, int minute) {
+    const std::vector<Entry> entries = all_entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(scalar("SELECT start_ts FROM entry"), berlin_ts(2026, 3, 10, hour, minute));
+    EXPECT_EQ(entries.front().end_ts, entry_end());
+  }
+};
+
+class TypedTime : public StoredEntryFixture, public ::testing::WithParamInterface<TypedCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StoredEntryFixture::SetUp());
+    add_stored_entry(9, 12);
+  }
 
   // Mouse focus as a click would give it; with select, Ctrl+A selects the text so typed digits
   // replace it rather than join it. Positive up means Up presses, negative means Down presses.
@@ -109,8 +128,8 @@
   QTest::mouseClick(form->findChild<kit::Button*>("save-entry"), Qt::LeftButton);
   // No overlay left means the save went through; if one remains, the form's error text is printed.
   EXPECT_EQ(root->topmost(), nullptr) << form->error().value_or("");
-  // The stored start is the typed time on the entry's Berlin day, with seconds at 0.
-  EXPECT_EQ(stored_start(), berlin_ts(2026, 3, 10, c.want_hour, c.want_minute));
+  // The stored start is the typed time on the entry's Berlin day; the end has not moved.
+  expect_stored_start(c.want_hour, c.want_minute);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -127,43 +146,67 @@
                       TypedCase{"TypedThenArrows", {"19", -1}, {"58", 1}, true, 18, 59}),
     [](const ::testing::TestParamInfo<TypedCase>& info) { return std::string(info.param.name); });
 
+// One case on the 12-hour clock. The keys typed are always 11 and 45; the stored start sets the
+// half of the day they count in.
+struct TwelveHourCase {
+  const char* name;
+  int start_hour;  // of the stored entry, 0..23
+  int start_minute;
+  const char* hour_shown;  // the hour field's text when the popup opens
+  const char* want_text;   // what the picker shows after typing
+  int want_hour;           // 0..23
+};
+
+void PrintTo(const TwelveHourCase& c, std::ostream* os) { *os << c.name; }
+
 // On the 12-hour clock the typed hour counts within the half of the day shown.
-class TypedTimeTwelveHour : public WindowFixture<> {
+class TypedTimeTwelveHour : public StoredEntryFixture,
+                            public ::testing::WithParamInterface<TwelveHourCase> {
  protected:
   void SetUp() override {
-    WindowFixture::SetUp();
-    ASSERT_NO_FATAL_FAILURE(open_window());
-  }
-};
-
-TEST_F(TypedTimeTwelveHour, TheTypedAfternoonHourIsStored) {
-  now = berlin_ts(2026, 3, 11, 10, 0, 0);
-  tracker->settings.clock_format = ClockFormat::H12;
-  ASSERT_TRUE(tracker
-                  ->add_entry("Write", std::nullopt, berlin_ts(2026, 3, 10, 13, 5),
-                              berlin_ts(2026, 3, 10, 23, 59))
-                  .ok());
+    ASSERT_NO_FATAL_FAILURE(StoredEntryFixture::SetUp());
+    tracker->settings.clock_format = ClockFormat::H12;
+  }
+};
+
+TEST_P(TypedTimeTwelveHour, TheTypedHourStaysInTheHalfShown) {
+  const TwelveHourCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(add_stored_entry(c.start_hour, c.start_minute));
   EntryForm* form = EntryForm::open(*tracker, tracker->recent_entries.front(), window.get());
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form->dialog()));
   DateTimePicker* start = form->start_picker();
   start->open_popup();
   TimeSpin* hour = start->popup()->findChild<TimeSpin*>("date-picker-hour");
   TimeSpin* minute = start->popup()->findChild<TimeSpin*>("date-picker-minute");
-  // 13:05 shows as hour 1 in the afternoon half.
-  ASSERT_EQ(hour->text(), "1");
+  // 09:12 shows as hour 9 in the morning half, 13:05 as hour 1 in the afternoon half.
+  ASSERT_EQ(hour->text(), c.hour_shown);
   hour->setFocus(Qt::MouseFocusReason);
   QTest::keyClick(hour, Qt::Key_A, Qt::ControlModifier);
-  // Typed 11 stays in the PM half already shown, so the start becomes 23:45, not 11:45.
+  // Typed 11 stays in the half already shown: 11:45 in the morning, 23:45 in the afternoon.
   QTest::keyClicks(hour, "11");
+  // Tab lands in the minute with its whole text selected, so 45 replaces it.
+  const QString minute_shown = minute->text();
   QTest::keyClick(hour, Qt::Key_Tab);
+  ASSERT_EQ(QApplication::focusWidget(), minute);
+  ASSERT_EQ(minute->findChild<QLineEdit*>()->selectedText(), minute_shown);
   QTest::keyClicks(minute, "45");
   QTest::keyClick(minute, Qt::Key_Enter);
-  EXPECT_EQ(start->display_text(), "2026/03/10 11:45 PM");
+  EXPECT_EQ(start->display_text(), c.want_text);
   QTest::mouseClick(form->findChild<kit::Button*>("save-entry"), Qt::LeftButton);
-  EXPECT_EQ(scalar("SELECT start_ts FROM entry"), berlin_ts(2026, 3, 10, 23, 45));
+  EXPECT_EQ(root->topmost(), nullptr) << form->error().value_or("");
+  expect_stored_start(c.want_hour, 45);
   tracker->settings.clock_format = ClockFormat::H24;
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The same keys in both halves: only the half shown decides between 11:45 and 23:45.
+INSTANTIATE_TEST_SUITE_P(
+    Halves, TypedTimeTwelveHour,
+    ::testing::Values(TwelveHourCase{"Morning", 9, 12, "9", "2026/03/10 11:45 AM", 11},
+                      TwelveHourCase{"Afternoon", 13, 5, "1", "2026/03/10 11:45 PM", 23}),
+    [](const ::testing::TestParamInfo<TwelveHourCase>& info) {
+      return std::string(info.param.name);
+    });
+
 }  // namespace
 }  // namespace tolva::test
